When the copy of a form's default file fails after "Copying file: " has appeared, the user sees at most some dots and a line end, as if it had worked. Tell the user on screen that the file was not copied and is not attached.

copy_file_with_progress prints "\rCopying file: " once the source is open, and two failures can follow. If the destination does not open, the function closes the source and returns 0, so the progress line is never ended and the next output runs on behind it. If the copy breaks off later, the loop is followed by an unconditional "\r", which is also what a successful copy prints. The condition reaches the audit log, but the person at the terminal cannot tell the two outcomes apart.

I print one failure text on both paths. It starts with "\r", so it closes the progress line and stands on a line of its own. The final "\r" has to move, because whole is not settled until fclose(out) has returned: a full disk may only show up there. Choosing the text where the "\r" stands now would miss that case. So I print after both files are closed, and on failure after the partial destination is removed. The alternative is to let the senders report it from the result of deliver_form_mail, but kSendDelivered says only that the mail base took the message, and a new result value would affect every sender.

Take a copy that has printed one dot when a write fails. The output today is "\rCopying file: .\r", the same as for a good copy with one dot. With the change it is "\rCopying file: .\rThe file could not be copied and is not attached.\r". If the destination cannot be opened, the output today is just "\rCopying file: ", and it becomes that text followed by the same notice.

A successful copy still prints exactly what it does now, and the return values stay 1 and 0. A source that does not open still returns before any output, so it stays silent. A test should pin down the output for an unopenable destination, and the unchanged output of a whole copy. A sender that copies for many recipients probably shows the notice once per failed copy, which matches the progress line.

@@ -6,6 +6,7 @@
 //      once also for a message whose attachment fails.
 //  (2) A message carries the attachment flags only when its attachment file was made
 //      whole; otherwise it goes out without them and the condition is in the audit log.
+//      A copy that fails once its progress line has begun also tells the user.
 //  (3) While a copy may yield, its two open files, the destination path and the mail
 //      block are held in the channel's ChannelCopyState, so that a hang-up can release
 //      them (release_copy_state); outside a copying delivery that record is empty, and a
@@ -145,8 +146,11 @@
   FILE* in = host_open_data_file(source, "rb", kDefaultFileFolder);
   if (in == nullptr) return 0;
   FILE* out = host_open_data_file(destination, "wb");
+  // Ends the progress line of a copy that fails, where a whole copy prints only "\r".
+  constexpr const char* kCopyFailed = "\rThe file could not be copied and is not attached.\r";
   host_print_text("\rCopying file: ");
   if (out == nullptr) {
+    host_print_text(kCopyFailed);
     std::fclose(in);
     return 0;
   }
@@ -173,16 +177,18 @@
       counter = kBlocksPerDot;
     }
   }
-  host_print_text("\r");
 
   held->source = nullptr;
   held->destination = nullptr;
   held->destination_path[0] = '\0';
   std::fclose(in);
+  // Only the close tells whether the last bytes were stored, so the line ends after it.
   whole = std::fclose(out) == 0 && whole;
   if (!whole) {
     host_remove_data_file(destination);
+    host_print_text(kCopyFailed);
     return 0;
   }
+  host_print_text("\r");
   return 1;
 }
